The claudeCode and codex hosts always get skills folders under the user's home folder, even when the environment carries a claudeConfigDirectory or codexHomeDirectory. These are the folders to which the tools' own variables move their data, and the conversation sources already look there. A user who has moved either tool therefore sees skills from the old place, and new ones are installed where the tool does not read them. When such a folder is set, that host's global skills folder should lie in it, in place of the one under home. Without one, the present locations must stay exactly as they are.

The skills location of a host comes from its row in the table, which pairs a SkillsBase with folders relative to that base. The claudeCode row pairs SkillsBase::home with ".claude/skills", and the codex row pairs it with ".codex/skills". For SkillsBase::home, baseFolders returns environment.homeDirectory and looks at nothing else, so neither row can lead anywhere but below the home folder.

AppRuntimeEnvironment already knows better. It carries claudeConfigDirectory and codexHomeDirectory, two optional paths filled from $CLAUDE_CONFIG_DIR and $CODEX_HOME. Its documentation says that the sources of these tools look there in place of "~/.claude" and "~/.codex". The skills side receives the same environment object and ignores both members, so the program reads a moved tool's conversations from one place and its skills from another.

This affects more than the list of skills. globalSkillsDirectories promises that its first folder is the one to install into, and the bundled skill service, the scanner, the sync service and the file operations all call it. With a moved folder, an installed skill probably lands where the tool never looks. Correcting the function at its source gives all of these callers the right folder without changing any of their calls.

Take a home of "/home/al" and a codexHomeDirectory of "/data/codex". Today the codex host gives the single folder "/home/al/.codex/skills", because the row joins ".codex/skills" to the home folder. I want "/data/codex/skills" instead. In the same way, a claudeConfigDirectory of "/work/conf" should turn "/home/al/.claude/skills" into "/work/conf/skills".

The row's relative folder is part of the difficulty. ".codex/skills" mixes the tool's own data folder with the skills folder inside it, and a moved folder replaces only the first part. If I merely swapped the base, the result would be "/data/codex/.codex/skills", which is wrong. The two rows therefore need a base that already is the tool's data folder, with plain "skills" relative to it.

I give SkillsBase two more values, claudeConfig and codexHome, named after the environment members they follow. The enum already has claudeApp, a value that exists for a single host's special location, so this fits the way the file treats such cases. The alternative is a test on SkillHostKind inside globalSkillsDirectories, but that would put host knowledge into a loop that is generic today and leave the table claiming a base that is not always used. Another alternative is an extra column in the table, which would be empty for six of the eight rows.

Both new bases follow one rule: use the moved folder if there is one, otherwise the usual name under the home folder. A small helper, toolFolder, holds that rule, and baseFolders calls it with the matching environment member and either ".claude" or ".codex". It uses paths::join for the fallback, as the rest of the file does, so the path text is built by the same rules as before.

The moved folder has to replace the usual one, not join it in the list. Returning both might look kinder to somebody who still has skills in the old folder, but the tool does not use that folder once its variable is set, and the program would then offer skills that the tool cannot see. It would also differ from what the environment's documentation says about the sources. The visible consequence is that skills left under "~/.claude/skills" or "~/.codex/skills" no longer belong to the host's global folders while the corresponding variable points elsewhere.

When neither member is set, nothing may change. With the home "/home/al", toolFolder gives "/home/al/.codex", and the loop joins "skills" to it, which yields "/home/al/.codex/skills", the same text as today. The join now happens in two steps instead of one, but each step puts exactly one "/" between its parts, so even a home of "/" gives "/.codex/skills" both ways. The list still has exactly one entry for each of these two hosts, so it is never empty.

I do not validate the moved folder again. The environment leaves the members absent when a variable is unset, empty or relative, so a value that is present can be used as it stands. I also do not test whether the folder exists. Installing into a freshly configured folder is a legitimate case, and falling back to the home folder because the moved one is missing would bring back the very mismatch I am removing.

pluginsDirectory is a different matter. It receives only the home folder and joins ".claude/plugins" to it, and its callers pass that folder directly. It has no environment to consult, and giving it one would change a signature that other files use. I leave its result alone and say so in a comment beside it, because a reader who sees the skills folder follow claudeConfigDirectory would otherwise expect the plugins folder to do the same. The description at the top and the comment on the loop also need a sentence about moved folders.

Tests should set each member on an environment and expect exactly one folder, the moved one followed by "/skills", with no entry under the home folder. They should also set only codexHomeDirectory and check that the claudeCode host still gives its folder under home, and then the reverse, since mixing up the two members is the easiest mistake here. A case with both members absent should pin the present paths. One more check, that the cursor host ignores both members, would confirm that only the two intended rows respond to them.

@@ -3,8 +3,9 @@
  * fixed table indexed by SkillHostKind holds each host's display name, base folder kind, relative
  * skills folders and optional runnable connector. Base folders come from the runtime environment;
  * the Claude app may have several candidate folders, with the preferred one placed first. The
- * skills directories are every base joined with every relative folder. The file also codes
- * SkillHostKind as its raw text.
+ * claudeCode and codex hosts follow the folder to which the tool's own variable moves its data, and
+ * use the usual folder under the home folder when there is none. The skills directories are every
+ * base joined with every relative folder. The file also codes SkillHostKind as its raw text.
  */
 #include "AppCore/SkillHostKind.h"
 
@@ -20,8 +21,15 @@
 namespace tolva {
 namespace {
 
-// Which folder a host's skills folders are relative to.
-enum class SkillsBase { home, configHome, claudeApp };
+// Which folder a host's skills folders are relative to. A tool whose own variable can move its data
+// has a base of its own, so that its skills are looked for where the tool itself reads them.
+enum class SkillsBase {
+    home,          // the user's home folder
+    configHome,    // the XDG configuration folder
+    claudeApp,     // the desktop application's data folders, of which there may be several
+    claudeConfig,  // claudeConfigDirectory, else ".claude" under the home folder
+    codexHome      // codexHomeDirectory, else ".codex" under the home folder
+};
 
 struct SkillHostTraits {
     std::string_view displayName;
@@ -34,16 +42,26 @@
     // Rows are read by the enum's numeric value, so their order must follow the declaration order
     // of SkillHostKind.
     static const std::array<SkillHostTraits, 8> table = {{
-        {"Claude Code", SkillsBase::home, {".claude/skills"}, ConnectorKind::claude},
+        {"Claude Code", SkillsBase::claudeConfig, {"skills"}, ConnectorKind::claude},
         {"Claude", SkillsBase::claudeApp, {"skills"}, std::nullopt},
         {"ChatGPT", SkillsBase::home, {".chatgpt/skills"}, std::nullopt},
-        {"Codex", SkillsBase::home, {".codex/skills"}, ConnectorKind::codex},
+        {"Codex", SkillsBase::codexHome, {"skills"}, ConnectorKind::codex},
         {"Cursor", SkillsBase::home, {".cursor/skills"}, std::nullopt},
         {"OpenCode", SkillsBase::configHome, {"opencode/skills", "opencode/skill"}, ConnectorKind::opencode},
         {"Goose", SkillsBase::configHome, {"goose/skills"}, std::nullopt},
         {"Gemini CLI", SkillsBase::home, {".gemini/skills"}, ConnectorKind::gemini},
     }};
     return table[static_cast<std::size_t>(kind)];
+}
+
+// The folder a tool keeps its data in: `moved` when the tool's own variable names one, else
+// `usualName` under the home folder. The moved folder stands in place of the usual one, not beside
+// it, since the tool does not read the usual folder then. Whether the folder exists is not tested:
+// a skill may be the first thing installed into it.
+std::filesystem::path toolFolder(const std::optional<std::filesystem::path>& moved,
+                                 const AppRuntimeEnvironment& environment, std::string_view usualName) {
+    if (moved) return *moved;
+    return std::filesystem::path(paths::join(environment.homeDirectory.string(), usualName));
 }
 
 // The folders the host's skills folders lie in, the one to install into first.
@@ -53,6 +71,10 @@
             return {environment.homeDirectory};
         case SkillsBase::configHome:
             return {environment.configHomeDirectory};
+        case SkillsBase::claudeConfig:
+            return {toolFolder(environment.claudeConfigDirectory, environment, ".claude")};
+        case SkillsBase::codexHome:
+            return {toolFolder(environment.codexHomeDirectory, environment, ".codex")};
         case SkillsBase::claudeApp:
             break;
     }
@@ -76,6 +98,8 @@
     std::vector<std::filesystem::path> folders;
     // Base-major order: each base folder yields all its relative folders before the next base.
     // OpenCode therefore gives "opencode/skills" and then "opencode/skill" under the config home.
+    // A host whose tool has moved its data has the moved folder as its one base, so that folder is
+    // both the one scanned and the one installed into.
     for (const std::filesystem::path& base : baseFolders(host.base, environment)) {
         for (std::string_view relative : host.skillsFolders)
             folders.emplace_back(paths::join(base.string(), relative));
@@ -84,7 +108,9 @@
 }
 
 std::optional<std::filesystem::path> pluginsDirectory(SkillHostKind kind, const std::filesystem::path& home) {
-    // Only Claude Code has a plugins folder; every other host gets none.
+    // Only Claude Code has a plugins folder; every other host gets none. The caller passes the home
+    // folder alone, so the result lies under it even where the skills folder follows
+    // claudeConfigDirectory.
     if (kind != SkillHostKind::claudeCode) return std::nullopt;
     return std::filesystem::path(paths::join(home.string(), ".claude/plugins"));
 }
